When a span test fails, its messages make the reader do the work. `first_difference` gives one bare address and one byte pair, with no row, column or extent, and `expect_registers_kept` reports registers in decimal, one failure each. Mistakes in a test's own set-up are worse: a triangle without scanlines, a malformed snapshot, or an entry given to `run_case_body` that is not a case body leads to undefined behaviour or a misleading outcome. Failures should say where and how widely memory differs and which registers changed, and these mistakes should be reported plainly.

These helpers are what a developer reads when a span routine goes wrong, so the quality of their text decides how long the diagnosis takes. Two of them, `first_difference` and `expect_registers_kept`, produce failure text. Three others, `set_up`, `run_case_body` and `restore`, rely on preconditions that they do not check. I treat both groups as one problem: a failing test should explain itself, whether the fault is in the routine or in the test.

`first_difference` walks the regions and returns at the first byte that differs, giving the region name, the address and both byte values. Because `std::hex` is in force without a prefix, a value such as 10 is ambiguous to the reader. If the window byte at row 2, column 3 is 5 and should be 7, the present text is "window at 1000203: 5, expected 7". The reader has to subtract the window start and divide by the pitch to learn which pixel is meant.

The tests think in rows and columns, so the text should as well. I give each `Region` a `position` function that turns a byte offset into words. The window uses `kWindowPitch`. The depth buffer first divides by four, because its pitch counts entries, and it also names the byte within the entry. A row flag is simply a 3D row.

The window position is a plain window row and column, not a 3D pixel. In a doubled group one 3D pixel covers two window rows and columns, but a snapshot does not record which group drew it. Guessing the group would make the message wrong half the time, so the window's own coordinates are the honest choice.

The span state region starts with the `EdgeRecord`, whose accessors are declared by decimal byte offset. For an offset below `EdgeRecord::kBytes` the message gives that offset in decimal, so 636e40 becomes "EdgeRecord offset 44", which leads straight to `depth`. Beyond the record, the `SpanState` globals are declared by their full addresses, so the hexadecimal address already in the message is the better key. A table of field names would duplicate those addresses here and could drift from the header.

One byte pair says little about the kind of fault. A single wrong pixel, a shifted span and a scanline drawn on the wrong row can all begin with the same pair. I therefore show up to eight bytes from both snapshots, starting at the first difference, and then the number of differing bytes for every region that has any. The first difference still leads the text, so the function keeps the meaning of its name.

With these parts the window example reads "window at 0x1000203 (row 2, column 3): 05 …, expected 07 …", where each side continues with its following bytes. It ends with "; differing bytes in window: 1" if nothing else changed. A second differing region, such as the row flags, adds its own count. Today the second region goes unmentioned, because the function has already returned.

The same function has a gap in its handling of malformed snapshots. It indexes both arguments by region and by byte, so a short snapshot is read out of bounds. One with an extra entry compares unequal, passes through the loops without finding a byte and reaches the final `return {}`. That empty text means equality to a caller, so the helper can report a match for two unequal snapshots.

I put the check for this in `shape_fault`, which compares a snapshot with `kRegions` and describes the first departure. `first_difference` returns that description, because its callers compare the result with an empty string and the text then appears in their failure. The early exit for equal snapshots stays in front, so two equal arguments still give an empty text. `restore` has no result to carry a message, so it throws `std::invalid_argument` before it writes any guest memory.

`set_up` has a comment saying that it needs at least one scanline, but nothing enforces it. The triangle is copied into the script, guest state is written, and only then does the function probably reach the first scanline, as its comment says, with an empty vector behind it. I check at the top and throw, so neither the script nor guest memory has changed at that point.

`run_case_body` builds the frame that a switch routine leaves for its case bodies. Given an ordinary entry from a group other than 4, it opens no locals, and the routine finds `saved.ebp` where it expects its return address. The resulting failure points at the routine although the test chose the wrong entry. `is_case_body` already answers the question, so I use it and include `name_of(entry)` in the exception text.

I considered `ADD_FAILURE` with an early return for these preconditions. It would let the test carry on, and the next step would often enter a routine with stale state, which could bury the real message under a crash. An exception stops the test body, and GoogleTest prints its text. The suite already relies on exceptions, since `expect_game_end` expects one.

`expect_registers_kept` makes five separate comparisons, and gtest prints unsigned integers in decimal. If `esp` goes from 0x800000 to 0x7ffffc, the message shows 8388604 against 8388608, and the four-byte slip is hard to see. I collect the changes into one text, so this case reads "[esp 0x7ffffc, before 0x800000, difference -4]". All five registers are still compared, `what` is still attached, and several changed registers now appear together, which helps to recognise pops in the wrong order.

The passing paths must stay as they are: equal snapshots give an empty string, and kept registers add no failure. Tests of the helpers would best pin down a difference in the last byte of a region, where the excerpt has to stop at the end of the entry, and differences in two regions, where both counts must appear. They should also cover a snapshot with one entry too many, since that is the case that passes for equality today. The signatures do not change, so callers that compare the text with an empty string need no adjustment.

@@ -10,8 +10,10 @@
 #include "tests/game/spans/span_test.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <utility>
 
 #include "game/binding/game_function.h"
@@ -46,20 +48,80 @@
   const char* name;
   std::uint32_t start;
   std::uint32_t bytes;
+  // Puts a byte offset into the region in the terms that the tests use.
+  std::string (*position)(std::uint32_t at);
 };
 
 // `SpanState` and the `EdgeRecord` lie in one stretch of guest memory.
 constexpr std::uint32_t kStateStart = 0x636E14;
 constexpr std::uint32_t kStateEnd = 0x6370E8;
 
+// Window rows and columns, not 3D pixels: a snapshot does not tell whether the group was doubled.
+std::string window_position(std::uint32_t at) {
+  return "row " + std::to_string(at / SpanTest::kWindowPitch) + ", column " +
+         std::to_string(at % SpanTest::kWindowPitch);
+}
+
+// The depth pitch counts entries of four bytes.
+std::string depth_position(std::uint32_t at) {
+  const std::uint32_t entry = at / 4;
+  return "3D row " + std::to_string(entry / SpanTest::kDepthPitch) + ", column " +
+         std::to_string(entry % SpanTest::kDepthPitch) + ", byte " + std::to_string(at % 4);
+}
+
+std::string row_flag_position(std::uint32_t at) { return "3D row " + std::to_string(at); }
+
+// The `EdgeRecord` opens the region and declares its fields by decimal offset; the `SpanState`
+// globals behind it are declared by address, which the message gives anyway.
+std::string state_position(std::uint32_t at) {
+  if (at < EdgeRecord::kBytes) return "EdgeRecord offset " + std::to_string(at);
+  return "past the EdgeRecord";
+}
+
 // A snapshot holds one entry for each region in this order, and `restore` and `first_difference`
 // pair the two by index.
 const Region kRegions[] = {
-    {"window", SpanTest::kWindow, SpanTest::kWindowBytes},
-    {"depth buffer", SpanTest::kDepthBuffer, SpanTest::kDepthBytes},
-    {"row flags", RowFlags::kBase, SpanTest::kRowFlagCount},
-    {"span state", kStateStart, kStateEnd - kStateStart},
+    {"window", SpanTest::kWindow, SpanTest::kWindowBytes, window_position},
+    {"depth buffer", SpanTest::kDepthBuffer, SpanTest::kDepthBytes, depth_position},
+    {"row flags", RowFlags::kBase, SpanTest::kRowFlagCount, row_flag_position},
+    {"span state", kStateStart, kStateEnd - kStateStart, state_position},
 };
+
+// Says how a snapshot departs from `kRegions`; empty when it has one entry of full size for each
+// region.
+std::string shape_fault(const Snapshot& snapshot) {
+  std::ostringstream text;
+  if (snapshot.size() != std::size(kRegions)) {
+    text << "has " << snapshot.size() << " entries, not " << std::size(kRegions);
+    return text.str();
+  }
+  for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+    if (snapshot[i].size() == kRegions[i].bytes) continue;
+    text << "has " << snapshot[i].size() << " bytes for the " << kRegions[i].name << ", not "
+         << kRegions[i].bytes;
+    return text.str();
+  }
+  return {};
+}
+
+// Up to eight bytes of a snapshot entry from `at` on, two hexadecimal digits each.
+std::string bytes_from(const Bytes& entry, std::size_t at) {
+  constexpr std::size_t kExcerptBytes = 8;
+  const std::size_t end = std::min(at + kExcerptBytes, entry.size());
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = at; i < end; ++i)
+    text << (i == at ? "" : " ") << std::setw(2) << int{entry[i]};
+  return text.str();
+}
+
+std::string difference_at(const Region& region, std::uint32_t at, const Bytes& actual,
+                          const Bytes& expected) {
+  std::ostringstream text;
+  text << region.name << " at 0x" << std::hex << region.start + at << " (" << region.position(at)
+       << "): " << bytes_from(actual, at) << ", expected " << bytes_from(expected, at);
+  return text.str();
+}
 
 void write_scanline(const Scanline& line) {
   kEdgeRecord.colour().set(line.colour);
@@ -150,9 +212,12 @@
   return line;
 }
 
-// Needs at least one scanline, as the first goes straight into the `EdgeRecord` at the end. The
-// call counter and the noted return addresses start afresh here.
+// Needs at least one scanline, as the first goes straight into the `EdgeRecord` at the end, and
+// throws before it changes anything when there is none. The call counter and the noted return
+// addresses start afresh here.
 void SpanTest::set_up(const Triangle& triangle, unsigned group) {
+  if (triangle.scanlines.empty())
+    throw std::invalid_argument("set_up: the triangle has no scanline for the EdgeRecord");
   g_script = {};
   g_script.triangle = triangle;
   const bool doubled = span_group(group).doubled;
@@ -192,6 +257,9 @@
 // depth step in ebx (kind 10) or ebp; the group without it has neither.
 void SpanTest::run_case_body(const SpanEntry& entry, const GeneralRegisters& saved,
                              std::uint32_t depth_step) {
+  // Any other routine would take a word of this frame for its return address.
+  if (!is_case_body(entry))
+    throw std::invalid_argument("run_case_body: " + name_of(entry) + " is not a case body");
   const bool depth_tested = entry.group == 4;
   const std::uint32_t locals = !depth_tested ? 0 : entry.kind == 10 ? 56 : entry.kind == 13 ? 48 : 52;
   const std::uint32_t caller = scan_set_up(entry.group);
@@ -239,34 +307,53 @@
   return snapshot;
 }
 
+// Throws before it writes anything when the snapshot does not fit the regions.
 void restore(const Snapshot& snapshot) {
+  if (const std::string fault = shape_fault(snapshot); !fault.empty())
+    throw std::invalid_argument("restore: the snapshot " + fault);
   for (std::size_t i = 0; i < std::size(kRegions); ++i)
     poke_bytes(kRegions[i].start, snapshot[i]);
 }
 
-// Both snapshots need an entry of full size for each region. The address and both byte values are
-// printed in hexadecimal, as `std::hex` stays in force on the stream.
+// The first difference comes with its place and the bytes from there on; after it stands the
+// number of differing bytes of each region that has any. Unequal snapshots never give an empty
+// text: one that does not fit the regions is reported as such.
 std::string first_difference(const Snapshot& actual, const Snapshot& expected) {
   if (actual == expected) return {};
+  if (const std::string fault = shape_fault(actual); !fault.empty())
+    return "the actual snapshot " + fault;
+  if (const std::string fault = shape_fault(expected); !fault.empty())
+    return "the expected snapshot " + fault;
+  std::string first;
+  std::ostringstream counts;
   for (std::size_t i = 0; i < std::size(kRegions); ++i) {
+    std::uint32_t differing = 0;
     for (std::uint32_t at = 0; at < kRegions[i].bytes; ++at) {
       if (actual[i][at] == expected[i][at]) continue;
-      std::ostringstream text;
-      text << kRegions[i].name << " at " << std::hex << kRegions[i].start + at << ": "
-           << int{actual[i][at]} << ", expected " << int{expected[i][at]};
-      return text.str();
+      ++differing;
+      if (first.empty()) first = difference_at(kRegions[i], at, actual[i], expected[i]);
     }
+    if (differing != 0)
+      counts << "; differing bytes in " << kRegions[i].name << ": " << differing;
   }
-  return {};
-}
-
-// eax, ecx and edx are not compared, so a routine may leave anything in them.
+  return first + counts.str();
+}
+
+// eax, ecx and edx are not compared, so a routine may leave anything in them. One failure names
+// every changed register, its values in hexadecimal and their signed difference in decimal.
 void expect_registers_kept(const GuestCpuState& before, const std::string& what) {
-  EXPECT_EQ(g_cpu.ebx, before.ebx) << what;
-  EXPECT_EQ(g_cpu.esi, before.esi) << what;
-  EXPECT_EQ(g_cpu.edi, before.edi) << what;
-  EXPECT_EQ(g_cpu.ebp, before.ebp) << what;
-  EXPECT_EQ(g_cpu.esp, before.esp) << what;
+  std::ostringstream changed;
+  const auto compare = [&changed](const char* name, std::uint32_t now, std::uint32_t then) {
+    if (now == then) return;
+    changed << "[" << name << " 0x" << std::hex << now << ", before 0x" << then
+            << ", difference " << std::dec << static_cast<std::int32_t>(now - then) << "]";
+  };
+  compare("ebx", g_cpu.ebx, before.ebx);
+  compare("esi", g_cpu.esi, before.esi);
+  compare("edi", g_cpu.edi, before.edi);
+  compare("ebp", g_cpu.ebp, before.ebp);
+  compare("esp", g_cpu.esp, before.esp);
+  EXPECT_EQ(changed.str(), "") << what;
 }
 
 Triangle triangle_of(std::vector<Scanline> scanlines, std::uint32_t first_row) {
